WriteConfigFile and CreateVersionFile return 0 even when the data never reaches the card. If the card is full or fails during the write, the caller is told that the save worked, and a cut-off file stays behind that later reads take for a complete one.

Both functions should return 0 only when the whole file has been written and synced, and -1 otherwise. A write that fails after the file was opened should not leave a partial file in the config directory. The contents of a successful save, including key order and the absence of PASSWORD, must stay as they are.

Both writers end in flushAndClose, and that function returns 0 by construction. It calls fflush, then plat::fsync, then fclose, and it ignores all three results; its own comment says that it returns 0 whatever fflush or fsync reported. The only failure that WriteConfigFile or CreateVersionFile can report from the write itself is therefore a failed plat::fopen.

That matters because stdio hides write errors until the buffer is flushed. A settings file is a few hundred bytes at most, so the fprintf calls normally only fill the buffer and the first real write happens inside fflush. A full or failing card shows up exactly in the call whose result is dropped. The main program and the serial settings handler both compare the result of WriteConfigFile with 0, so their failure branches exist already but are not reached in this case.

Take a save where fflush fails with ENOSPC, which is 28 on Linux. Under the present lines fflush returns EOF, plat::fsync then has little or nothing to push, fclose runs, and the function returns 0. Under the new lines the chain stops at fflush, the trace names fflush, the path and errno 28, the file is removed, and the function returns -1.

The second half of the problem is what stays on the card. Mode "w" truncates the old file at open, so after a failed write there is an empty or cut-off set.dat. Suppose only the first 32 bytes arrive for a record with POSTFIELD1 4 and POSTRECINT1 10: the file then ends in "POSTRECINT1=1". A later read probably takes 1 as the value, and the keys that are absent silently keep the field's current value, because ReadConfigFile uses that as the default. Nothing tells the reader that the file is incomplete.

I therefore want a failed write to remove the file as well as report it. The old contents are already gone at that point, so the removal destroys nothing that was still complete, except possibly text that was flushed but not confirmed by fsync. In that last case I cannot know what the card holds, and a missing file is easier to handle than one that may be damaged. If plat::remove fails too, all I can do is trace it, and the result is still -1.

The usual alternative is to write a temporary file and rename it over the old one, which would even keep the previous settings. The platform layer offers no rename, and the program is not allowed to call such system functions around that layer, so this would need a change well beyond this code. I also decide against a retry inside the writer: the callers know better whether a second attempt makes sense, and they can make one once they get a truthful result.

For the shape of the code, I prefer one helper that takes a path and the complete text, and that owns open, write, flush, sync, close and cleanup. Checking the result of each fprintf in WriteConfigFile would add seventeen conditions, and flushAndClose does not know the path, so it could not remove the file or name it in a trace. With writeWholeFile the open error branch, which both writers repeat today with the same trace text, exists once.

The order of the checks needs some care. fputs, fflush and plat::fsync form a chain in which the first failure wins, because syncing after a failed flush says nothing useful. fclose must run in every case, otherwise the stream leaks, and its result counts when nothing failed before it. I store errno before calling fclose, since fclose can overwrite it. The separate check of fileno disappears: a stream from fopen has a descriptor, and if fileno did return -1, plat::fsync would be expected to fail on it and would be reported like any other sync error.

A failed open is different from a failed write. When plat::fopen returns nullptr, the helper traces "Error : File open" with the path and returns -1, as both writers do now, and it does not touch whatever is at that path. Removing a file that could not even be opened for writing would be wrong, because its contents may still be good.

With the text built in memory first, the sixteen near-identical fprintf lines can become a loop. I cannot simply walk kSettingKeys: it contains PASSWORD, which must stay out of the file, and its order is the reader's, not the one written today. So I add a list of names, kWrittenKeys, in exactly the present order from POSTFIELD1 to BEEPRECORD, and fetch each value through FindSettingKey and the key's getter. The getter widens to int32_t, so std::to_string yields the same digits as the present "%d" with a cast to int.

FindSettingKey returns nullptr for an unknown name, and the loop dereferences its result without a check. The list is a constant a few lines below the table, so a bad name is a programming error, and it would fail on the first save in any test. Skipping such a name quietly would be worse, because the file would lose a setting without any sign. The comment on the list states the requirement.

CreateVersionFile gets the same treatment with very little code: its text is "[INFO]", the version and a final line break. For version "1.0.2" that is the 13 bytes "[INFO]\n1.0.2\n", the same as today. Removal helps here in particular, because the function returns 0 early when the card already names the same version. A file that reads back correctly from memory but was never synced would satisfy that check on the next call, whereas a removed file makes the next call write it again.

Callers will notice two differences: -1 where they got 0 after a failed flush, sync or close, and no file at that path afterwards. ValidateWriteSettings still corrects the caller's record before anything is written, so a caller that gets -1 already holds corrected values and can save them again. On a successful save the result and the bytes are unchanged. The comments on WriteConfigFile and at the top need to mention the failure behaviour.

A test should compare the whole text of set.dat for a known record, so that key order and the absence of PASSWORD are pinned. For the failure, a test on a PC can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes the flush fail, and then expect -1 and no set.dat; whether the simulated card passes that limit through still has to be checked. The same test with version.ini, followed by a second call without the limit that returns 0 and leaves the right file, covers the other writer.

@@ -5,7 +5,8 @@
  * ReadConfigFile looks up every key with the field's current value as default, corrects the result
  * with ValidateReadSettings and only then publishes it. WriteConfigFile corrects the record in
  * place by a different rule set, ValidateWriteSettings, then writes the file and syncs it to the
- * card. ReadTimeConfigFile consumes the time file, deleting it once read.
+ * card. A write that fails is reported to the caller, and a partly written file is removed.
+ * ReadTimeConfigFile consumes the time file, deleting it once read.
  */
 #include "config/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "config/profile.h"
@@ -54,19 +56,38 @@
   }
 }
 
-// Writes the file to the card before closing it: a settings file must survive a power cut.
-int flushAndClose(FILE* f) {
-  // The stdio buffer must reach the descriptor before fsync can push it to the card.
-  fflush(f);
-  int fd = fileno(f);
-  if (fd < 0) {
-    TRACE(TAG, "failed to fileno()");
-  } else {
-    plat::fsync(fd);
-  }
-  fclose(f);
-  // Returns 0 whatever fflush or fsync reported.
-  return 0;
+// Replaces the file at path with text and syncs it to the card before closing it: a settings file
+// must survive a power cut. Returns 0 when every step succeeded. When the file cannot be opened,
+// returns -1 and leaves it alone; when a later step fails, returns -1 and removes the file, since
+// a reader would take a partly written one for complete.
+int writeWholeFile(const char* path, const std::string& text) {
+  FILE* f = plat::fopen(path, "w");
+  if (f == nullptr) {
+    TRACE(TAG, "Error : File open %s\n", path);
+    return -1;
+  }
+
+  // The first step that fails ends the chain. A short text only fills the stdio buffer, so a full
+  // card shows up in fflush; the buffer must reach the descriptor before fsync can push it to the
+  // card.
+  const char* failed = nullptr;
+  if (fputs(text.c_str(), f) == EOF) {
+    failed = "fputs";
+  } else if (fflush(f) != 0) {
+    failed = "fflush";
+  } else if (plat::fsync(fileno(f)) != 0) {
+    failed = "fsync";
+  }
+  int error = errno;  // kept before fclose can change it
+  if (fclose(f) != 0 && failed == nullptr) {
+    failed = "fclose";
+    error = errno;
+  }
+  if (failed == nullptr) return 0;
+
+  TRACE(TAG, "Error : %s(%s) errno %d\n", failed, path, error);
+  if (plat::remove(path) != 0) TRACE(TAG, "fail to remove(%s)\n", path);
+  return -1;
 }
 
 }  // namespace
@@ -88,6 +109,14 @@
 };
 #undef SETTING_KEY
 const size_t kSettingKeyCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
+
+// The keys that WriteConfigFile writes, in file order. Each name must be in kSettingKeys; PASSWORD
+// is left out on purpose.
+constexpr const char* kWrittenKeys[] = {
+    "POSTFIELD1", "POSTRECINT1", "POSTSIZE1",   "RECMOD",       "TRGSET",     "ACCSEN",
+    "ACCSENX",    "ACCSENY",     "ACCSENZ",     "RECINGMODE1",  "PRERECTIME1", "POSTRECTIME1",
+    "PRERECINT1", "PRESIZE1",    "PREFIELD1",   "BEEPRECORD",
+};
 
 // Exact, case-sensitive match on the file key; nullptr for an unknown name.
 const SettingKey* FindSettingKey(const char* name) {
@@ -272,37 +301,22 @@
   return 0;
 }
 
-// Validation changes the caller's record, so the caller sees the corrected values. Mode "w"
-// truncates the file. PASSWORD is not written, so a later read keeps whatever value is in memory
-// for it.
+// Validation changes the caller's record, so the caller sees the corrected values, also when the
+// write fails. Returns 0 when the whole file is synced to the card, else -1. PASSWORD is not
+// written, so a later read keeps whatever value is in memory for it.
 int WriteConfigFile(RecorderSettings* s) {
   if (s == nullptr) return -1;
   ValidateWriteSettings(s);
   char path[128];
   configPath(path, sizeof path, SET_DAT_NAME);
-  FILE* f = plat::fopen(path, "w");
-  if (f == nullptr) {
-    TRACE(TAG, "Error : File open %s\n", path);
-    return -1;
-  }
-  fprintf(f, "[SET]\n");
-  fprintf(f, "POSTFIELD1=%d\n", static_cast<int>(s->POSTFIELD1));
-  fprintf(f, "POSTRECINT1=%d\n", static_cast<int>(s->POSTRECINT1));
-  fprintf(f, "POSTSIZE1=%d\n", static_cast<int>(s->POSTSIZE1));
-  fprintf(f, "RECMOD=%d\n", static_cast<int>(s->RECMOD));
-  fprintf(f, "TRGSET=%d\n", static_cast<int>(s->TRGSET));
-  fprintf(f, "ACCSEN=%d\n", static_cast<int>(s->ACCSEN));
-  fprintf(f, "ACCSENX=%d\n", static_cast<int>(s->ACCSENX));
-  fprintf(f, "ACCSENY=%d\n", static_cast<int>(s->ACCSENY));
-  fprintf(f, "ACCSENZ=%d\n", static_cast<int>(s->ACCSENZ));
-  fprintf(f, "RECINGMODE1=%d\n", static_cast<int>(s->RECINGMODE1));
-  fprintf(f, "PRERECTIME1=%d\n", static_cast<int>(s->PRERECTIME1));
-  fprintf(f, "POSTRECTIME1=%d\n", static_cast<int>(s->POSTRECTIME1));
-  fprintf(f, "PRERECINT1=%d\n", static_cast<int>(s->PRERECINT1));
-  fprintf(f, "PRESIZE1=%d\n", static_cast<int>(s->PRESIZE1));
-  fprintf(f, "PREFIELD1=%d\n", static_cast<int>(s->PREFIELD1));
-  fprintf(f, "BEEPRECORD=%d\n", static_cast<int>(s->BEEPRECORD));
-  return flushAndClose(f);
+  std::string text = "[SET]\n";
+  for (const char* name : kWrittenKeys) {
+    text += name;
+    text += '=';
+    text += std::to_string(FindSettingKey(name)->get(*s));
+    text += '\n';
+  }
+  return writeWholeFile(path, text);
 }
 
 // -1 when the file is absent, when the key still holds the default, or when the date is incomplete
@@ -405,11 +419,6 @@
     TRACE(TAG, "@@ Same version");
     return 0;
   }
-  FILE* out = plat::fopen(path, "w");
-  if (out == nullptr) {
-    TRACE(TAG, "Error : File open %s\n", path);
-    return -1;
-  }
-  fprintf(out, "[INFO]\n%s\n", version);
-  return flushAndClose(out);
-}
+  // A failed write leaves no file, so the next call does not mistake it for the same version.
+  return writeWholeFile(path, std::string("[INFO]\n") + version + "\n");
+}
